When the installer tests fail after a silent uninstall or while comparing the installation with the ZIP, the report says too little. A failed uninstall reads the same whether the uninstaller exited with an error or its folder never went away, and a leftover shortcut or registry entry is not shown. In the ZIP comparison, a file that is missing from the installation looks like one whose content differs, and a ZIP without noctavel.exe fails on some unrelated file. These failures should say what went wrong and name the files, shortcut or entries concerned. What passes today must still pass.

The uninstall helper joins two steps with a logical and: it runs uninstall.exe with /S, then waits until the folder is gone. Both tests that use it wrap the resulting bool in a plain QVERIFY, so a failure reports only that the expression was false. The two causes call for different investigations. A non-zero exit points at the uninstaller's start or its script, while a folder that stays points at a file still in use or one the uninstaller does not know about.

The checks after the uninstall have the same weakness. A shortcut that stays behind, or an Uninstall entry that is still registered, fails a bare isEmpty or exists check. The entries are at hand as text at that moment, since uninstallEntries returns them as a list of strings, yet the report drops them. Under Wine each attempt is slow, so the first failure should carry that evidence.

The ZIP comparison misleads in another way. It looks for noctavel.exe with filter and takes value(0), which is an empty string when nothing matches. The path of an empty name leads back to the unpacked folder itself, so the loop goes on with the wrong top folder. If such a ZIP holds only other/readme.txt, the test looks for other/readme.txt in the installation and fails with just that name. With the new check it stops earlier and says that the ZIP holds no noctavel.exe.

The loop also reports a missing file and a changed file alike. Suppose the ZIP's top folder holds noctavel.exe and LICENSE.txt, and the installation lacks LICENSE.txt. Reading the missing file presumably gives empty bytes, so the comparison fails with the message LICENSE.txt, exactly as it would if the text differed. Under the new lines the message is "not installed: LICENSE.txt", and a real difference in content reads "LICENSE.txt differs from the ZIP's".

A superfluous file gets through the loop today and reaches only the final QCOMPARE of the two lists. When two lists differ in length, QtTest may report little more than their sizes, which leaves the reader to find the extra name. I therefore compute both directions of the difference before comparing contents: what is expected but not installed, and what is installed but not expected. If leftover.dll is the extra file, the message becomes "installed but not expected: leftover.dll". All missing names appear together instead of one per run.

A small helper, notIn, computes such a difference by removing the names of one list from a copy of the other. I keep the QCOMPARE at the end, because notIn uses removeAll and so cannot notice a duplicate. If the ZIP itself brought an uninstall.exe, expected would hold that name twice while the installed list holds it once, and only the exact comparison catches that. The sort moves up together with expected, so the lists are still compared in the same form.

For the uninstall helper I considered keeping the bool and adding an output parameter for the reason. That invites a trap: in QVERIFY2(uninstall(..., &failure), qPrintable(failure)) both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before the uninstaller has run. Returning the reason as a QString, empty on success, avoids this, because each caller stores it first and then checks isEmpty. The function is a private member of the test class, so the changed return type concerns only the two tests that call it.

When the program does not exit with 0, the reason names its Windows path, for example "C:\Program Files\Noctavel\uninstall.exe /S did not exit with 0". When the wait runs out, it names the folder, the time and the remaining files. wineTimeoutMs is 60000, so the text says 60 s, computed from the constant so that the two cannot drift apart. The folder may be left empty, or may vanish just after the wait ends; the message then says that it holds no files instead of ending in nothing. A late disappearance still counts as a failure, as it does now.

One limit deserves care. uninstallEntries may see a failing reg query simply because the Uninstall key does not exist, which is probably normal for HKCU in a fresh prefix. Treating that exit code as an error could fail a run that is right, so I leave the query alone and only print the entries it returns.

The tests themselves are what pins this down: the same conditions must hold as before, with the ZIP check for noctavel.exe as an addition that any proper package satisfies. Each message can be checked by hand, for instance by pointing NOCTAVEL_WINDOWS_ZIP at an archive that lacks the program or one file. The declaration's comment also has to state what the returned string means, since an empty result that stands for success is not obvious from the name uninstall.

@@ -56,6 +56,14 @@
     bytes.replace(timeStamp, 4, QByteArray(4, '\0'));
     bytes.replace(checkSum, 4, QByteArray(4, '\0'));
     return bytes;
+}
+
+// The files that others does not hold.
+QStringList notIn(const QStringList& others, QStringList files)
+{
+    for (const QString& file : others)
+        files.removeAll(file);
+    return files;
 }
 
 qint64 bytesBelow(const QString& dir)
@@ -94,8 +102,9 @@
         return { installFolder, windowsInstallFolder + QStringLiteral("\\noctavel.exe") };
     }
     // Starts an uninstaller and waits until the folder it lies in is gone: it hands its work to a
-    // copy of itself and returns at once.
-    bool uninstall(const QString& folder, const QString& windowsFolder) const;
+    // copy of itself and returns at once. Returns what went wrong, or nothing once the folder is
+    // gone.
+    QString uninstall(const QString& folder, const QString& windowsFolder) const;
 
     std::unique_ptr<XSession> x;
     QString setup;
@@ -135,11 +144,17 @@
     return runWine(wineEnvironment(), QStringList { setup } + arguments);
 }
 
-bool TestWineInstaller::uninstall(const QString& folder, const QString& windowsFolder) const
-{
-    return runWine(wineEnvironment(),
-               { windowsFolder + QStringLiteral("\\uninstall.exe"), QStringLiteral("/S") })
-        && XSession::waitFor([&] { return !QFileInfo::exists(folder); }, wineTimeoutMs);
+QString TestWineInstaller::uninstall(const QString& folder, const QString& windowsFolder) const
+{
+    const QString uninstaller = windowsFolder + QStringLiteral("\\uninstall.exe");
+    if (!runWine(wineEnvironment(), { uninstaller, QStringLiteral("/S") }))
+        return uninstaller + " /S did not exit with 0";
+    if (XSession::waitFor([&] { return !QFileInfo::exists(folder); }, wineTimeoutMs))
+        return {};
+    const QStringList left = filesBelow(folder);
+    return folder
+        + QStringLiteral(" is still there after %1 s, holding ").arg(wineTimeoutMs / 1000)
+        + (left.isEmpty() ? QStringLiteral("no files") : left.join(' '));
 }
 
 void TestWineInstaller::initTestCase()
@@ -231,16 +246,22 @@
     QTemporaryDir unpacked;
     QVERIFY(unpackPackage(zip, unpacked.path()));
     QStringList zipFiles = filesBelow(unpacked.path());
-    const QString top
-        = QFileInfo(zipFiles.filter(QRegularExpression("(^|/)noctavel\\.exe$")).value(0)).path();
+    const QStringList programs = zipFiles.filter(QRegularExpression("(^|/)noctavel\\.exe$"));
+    QVERIFY2(!programs.isEmpty(), qPrintable(zip + " holds no noctavel.exe"));
+    const QString top = QFileInfo(programs.first()).path();
     zipFiles = filesBelow(unpacked.filePath(top));
+    QStringList expected = zipFiles + ownFiles;
+    expected.sort();
+    const QStringList missing = notIn(installedFiles, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(' ')));
+    const QStringList unexpected = notIn(expected, installedFiles);
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable("installed but not expected: " + unexpected.join(' ')));
     for (const QString& file : zipFiles) {
         QVERIFY2(withoutStripStamp(fileBytes(installFolder + '/' + file))
                 == withoutStripStamp(fileBytes(unpacked.filePath(top + '/' + file))),
-            qPrintable(file));
+            qPrintable(file + " differs from the ZIP's"));
     }
-    QStringList expected = zipFiles + ownFiles;
-    expected.sort();
     QCOMPARE(installedFiles, expected);
 }
 
@@ -282,10 +303,13 @@
 void TestWineInstaller::silentUninstallLeavesTheSettings()
 {
     const QStringList settingsFiles = filesBelow(settingsFolder);
-    QVERIFY(uninstall(installFolder, windowsInstallFolder));
-
-    QVERIFY(!QFileInfo::exists(profile + "/AppData/Roaming" + startMenu));
-    QVERIFY(uninstallEntries(QStringLiteral("HKCU")).isEmpty());
+    const QString failure = uninstall(installFolder, windowsInstallFolder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString shortcut = profile + "/AppData/Roaming" + startMenu;
+    QVERIFY2(!QFileInfo::exists(shortcut), qPrintable(shortcut + " is still there"));
+    const QStringList left = uninstallEntries(QStringLiteral("HKCU"));
+    QVERIFY2(left.isEmpty(), qPrintable("still registered: " + left.join('\n')));
     QCOMPARE(filesBelow(settingsFolder), settingsFiles);
     QCOMPARE(fileBytes(settingsFolder + QStringLiteral("/noctavel.ini")), savedSettings);
 }
@@ -307,9 +331,11 @@
     QCOMPARE(registryValues(entries.first()).value("InstallLocation"), windowsFolder);
     QVERIFY(uninstallEntries(QStringLiteral("HKCU")).isEmpty());
 
-    QVERIFY(uninstall(folder, windowsFolder));
-    QVERIFY(!QFileInfo::exists(shortcut));
-    QVERIFY(uninstallEntries(QStringLiteral("HKLM")).isEmpty());
+    const QString failure = uninstall(folder, windowsFolder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!QFileInfo::exists(shortcut), qPrintable(shortcut + " is still there"));
+    const QStringList left = uninstallEntries(QStringLiteral("HKLM"));
+    QVERIFY2(left.isEmpty(), qPrintable("still registered: " + left.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestWineInstaller)
